The tests for Cmn_PolyVector check element lifetimes only with a type whose copies may throw. Types whose copying and assigning never throw may be moved up inside the same block, yet no test follows the lifetimes of such elements. A wrong construction, assignment or destruction there could pass unnoticed.

Extend the tests so that, for such a type with room to spare, inserting own elements, own ranges and foreign ranges, as well as erasing ranges, is checked for values, returned positions and correct lifetimes. Also pin down which element types count as never throwing. Existing checks stay as they are.

The opening comment of the tests says what the lifetime checks rest on today: Tracked counts living instances and can be told to throw on a given copy. That makes it a good type for failure tests. It also means that its copy constructor and assignment cannot be noexcept, and this decides which part of the vector it can reach.

The vector asks its traits whether copying and assigning an element never throw, and only then may it move elements up in place. The answer comes from std::is_nothrow_copy_constructible_v and std::is_nothrow_copy_assignable_v. For Tracked both are false, so an insert in the middle probably always goes through a new block, however much room is left.

The string test looks as if it filled this gap, because its comment says that the front insert after strings.reserve(100) shifts in place. However, the copy constructor of std::string allocates and is not noexcept, so the traits give the same answer as for Tracked. The values that the test expects are right, but the comment credits it with a path that it probably does not take. I correct the comment and leave the statements alone.

In-place shifting is where lifetimes are easiest to get wrong. Some target slots already hold a living element and must be assigned, while slots behind the old end hold nothing and must be constructed. Which slot belongs to which group depends on the position and on the number of new elements. With int or a byte type a mistake here does not show, because constructing over a living int gives the same value as assigning to it.

So I need an element type that is noexcept and still notices misuse. I call it Steady. A plain counter like sNumAlive would detect a leak, but two opposite mistakes could cancel out, and a counter cannot tell that an assignment went to a slot without an element. I therefore keep a std::set of the addresses at which a Steady lives, which needs the set header.

Each operation checks itself against that set. A constructor expects its address to be new, and the destructor expects to remove exactly one address. Copying expects a living source, and assignment expects both sides to be living. I considered a marker member inside the object instead, but reading it from raw room would itself be undefined behaviour. Looking up an address in the set never touches the doubtful memory.

The set allocates, so its insert could in theory throw inside a noexcept constructor and end the process. For a handful of elements in a test I accept that. I use EXPECT macros throughout the class, because the ASSERT macros return from the function and cannot be used in constructors and destructors.

Take a vector holding 0 1 2 3 with spare room, and insert 10 11 12 at position 3. The result must be 0 1 2 10 11 12 3. Slot 3 is living, so 10 has to be assigned there, while slots 4, 5 and 6 are raw and have to be constructed. If slot 3 were constructed again, an int vector would still print the right numbers. With Steady, the insertion into sAlive reports that the address is already present, and the check in Enter fails.

Inserting only 10 at position 1 of the same vector is the other case. The result is 0 10 1 2 3; only slot 4 is constructed, from 3, and slots 1 to 3 are assigned. One chosen example would therefore cover only one relation between the length of the range and the length of the tail. I loop over every position from 0 to 4 and every range length from 0 to 6, so that shorter, equal, longer and empty ranges all occur.

Sources inside the vector need the same treatment, since the header allows them and shifting moves them while they are being read. For a vector of four elements I try each own element at each position, and each own range at each position. A range that straddles the insert position is among these: inserting 1 2 at position 2 must give 0 1 1 2 2 3. The expected text is put together from runs of consecutive numbers by a small helper, so it does not depend on the vector under test.

Erasing also assigns living elements and then destroys the surplus at the end. For five elements I go through every range, including the empty one, and compare the contents, the returned position and the number of living elements. Erasing positions 1 and 2 must leave 0 3 4 with three addresses in the set. A further case erases and then inserts into the vacated room, so a slot that was not properly ended would show up when it is constructed again.

MakeSteadies reserves 20 places, and the largest result in these loops has ten elements, so there is room to spare every time. I do not assert that begin() stays at the same address, because the contract says that an operation that adds may move all positions. For the same reason I store the returned position first and subtract begin() in a later statement; the order of evaluation within one expression would otherwise matter.

Whether Steady is really treated as never throwing should not rest on my assumption. A short test on the traits expects CopiesNeverThrow to be true for Steady and int, and false for Tracked and std::string. If somebody later drops a noexcept from Steady, that test fails, whereas the lifetime tests could go on passing while exercising the wrong path.

With nested loops, a failure has to say which combination it belongs to. I use SCOPED_TRACE with the loop variables rather than a message on each expectation, because the trace also applies to the checks that fail inside the members of Steady. Nothing in the vector itself changes. Should one of the new checks fail, it would point to a fault in the vector rather than to a wish for different behaviour.

@@ -3,7 +3,9 @@
  * untyped Cmn_PolyVectorImpl beneath it. Tracked counts living instances and can be told to throw
  * on a given copy. CountRefusals uses this to make each copy in an edit fail in turn and check
  * that the vector is unchanged and no element is left over. Strings test inserting elements and
- * ranges taken from the vector itself, and assigning longer and shorter contents.
+ * ranges taken from the vector itself, and assigning longer and shorter contents. Steady never
+ * throws, so that the vector may shift it within its block; it knows where its instances live and
+ * checks that each is made, assigned and destroyed only where that is right.
  */
 #include "cmn/cmn_polyvector.h"
 
@@ -11,6 +13,7 @@
 
 #include <limits>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -50,6 +53,37 @@
 int Tracked::sNumAlive = 0;
 int Tracked::sCopiesLeft = -1;
 
+// Neither copying nor assigning throws. Remembers the address of every living instance, and fails
+// the test when one is made on top of another, or when a dead one is used or destroyed.
+class Steady {
+public:
+  Steady(int iValue = 0) noexcept : mValue(iValue) { Enter(); }
+  Steady(Steady const & iOther) noexcept : mValue(iOther.mValue) {
+    EXPECT_TRUE(iOther.IsAlive()) << "copied from a dead element";
+    Enter();
+  }
+  Steady & operator=(Steady const & iOther) noexcept {
+    EXPECT_TRUE(IsAlive()) << "assigned to a dead element";
+    EXPECT_TRUE(iOther.IsAlive()) << "assigned from a dead element";
+    mValue = iOther.mValue;
+    return *this;
+  }
+  ~Steady() { EXPECT_EQ(1u, sAlive.erase(this)) << "destroyed a dead element"; }
+
+  int mValue;
+  static std::set<Steady const *> sAlive;
+
+private:
+  bool IsAlive() const { return sAlive.count(this) != 0; }
+  void Enter() {
+    EXPECT_TRUE(sAlive.insert(this).second) << "made on top of a living element";
+  }
+};
+
+std::set<Steady const *> Steady::sAlive;
+
+typedef Cmn_PolyVector<Steady, 0> Steadies;
+
 typedef Cmn_PolyVector<Tracked, 0> Vector;
 typedef Cmn_PolyVector<std::string, 0> Strings;
 
@@ -79,6 +113,30 @@
   for (char const * text : {"a", "b", "c", "d"})
     strings.push_back(text);
   return strings;
+}
+
+std::string Print(Steadies const & iVector) {
+  std::string result;
+  for (Steady const & element : iVector)
+    result += std::to_string(element.mValue) + " ";
+  return result;
+}
+
+// The numbers of [iFirst, iLast), as Print gives them.
+std::string PrintNumbers(int iFirst, int iLast) {
+  std::string result;
+  for (int i = iFirst; i < iLast; ++i)
+    result += std::to_string(i) + " ";
+  return result;
+}
+
+// Holds the numbers of [iFirst, iLast), with room for 20 elements in all.
+Steadies MakeSteadies(int iFirst, int iLast) {
+  Steadies vector;
+  vector.reserve(20);
+  for (int i = iFirst; i < iLast; ++i)
+    vector.push_back(Steady(i));
+  return vector;
 }
 
 // Lets the first copy fail, then the second, ... until the edit passes; the vector must be as it
@@ -197,7 +255,8 @@
 TEST(Cmn_PolyVector_Insert, TakesAnElementOfItself) {
   Strings strings = MakeStrings();
   // strings[2] refers into the vector. After the insert, reserve makes room, so the later front
-  // insert shifts in place the element back() refers to: "c a b c d" becomes "d c a b c d".
+  // insert needs no growth while back() refers into the vector: "c a b c d" becomes "d c a b c d".
+  // Copying a string may throw; the tests with Steady are the ones for shifting in place.
   strings.insert(strings.begin(), strings[2]);
   strings.reserve(100);
   strings.insert(strings.begin(), strings.back());
@@ -224,6 +283,53 @@
   EXPECT_EQ(1, vector[5]);
 }
 
+TEST(Cmn_PolyVector_Insert, OfAnOwnSteadyElementKeepsLifetimesRight) {
+  for (int pos = 0; pos <= 4; ++pos) {
+    for (int own = 0; own < 4; ++own) {
+      SCOPED_TRACE(::testing::Message() << "element " << own << " at " << pos);
+      Steadies vector = MakeSteadies(0, 4);
+      Steady const * const place = vector.insert(vector.begin() + pos, vector[own]);
+      EXPECT_EQ(pos, place - vector.begin());
+      EXPECT_EQ(PrintNumbers(0, pos) + PrintNumbers(own, own + 1) + PrintNumbers(pos, 4),
+                Print(vector));
+      EXPECT_EQ(vector.size(), Steady::sAlive.size());
+    }
+  }
+}
+
+TEST(Cmn_PolyVector_Insert, OfSteadyRangesShorterAndLongerThanTheTailKeepsLifetimesRight) {
+  Steadies const source = MakeSteadies(10, 16);
+  for (int pos = 0; pos <= 4; ++pos) {
+    for (int num = 0; num <= 6; ++num) {
+      SCOPED_TRACE(::testing::Message() << num << " elements at " << pos);
+      Steadies vector = MakeSteadies(0, 4);
+      Steady const * const place =
+          vector.insert(vector.begin() + pos, source.begin(), source.begin() + num);
+      EXPECT_EQ(pos, place - vector.begin());
+      EXPECT_EQ(PrintNumbers(0, pos) + PrintNumbers(10, 10 + num) + PrintNumbers(pos, 4),
+                Print(vector));
+      EXPECT_EQ(source.size() + vector.size(), Steady::sAlive.size());
+    }
+  }
+}
+
+TEST(Cmn_PolyVector_Insert, OfOwnSteadyRangesKeepsLifetimesRight) {
+  for (int pos = 0; pos <= 4; ++pos) {
+    for (int first = 0; first <= 4; ++first) {
+      for (int last = first; last <= 4; ++last) {
+        SCOPED_TRACE(::testing::Message() << "[" << first << ", " << last << ") at " << pos);
+        Steadies vector = MakeSteadies(0, 4);
+        Steady const * const place =
+            vector.insert(vector.begin() + pos, vector.begin() + first, vector.begin() + last);
+        EXPECT_EQ(pos, place - vector.begin());
+        EXPECT_EQ(PrintNumbers(0, pos) + PrintNumbers(first, last) + PrintNumbers(pos, 4),
+                  Print(vector));
+        EXPECT_EQ(vector.size(), Steady::sAlive.size());
+      }
+    }
+  }
+}
+
 TEST(Cmn_PolyVector_PushBack, TakesAnElementOfItselfWhenItGrows) {
   Strings strings;
   // A long text so the string holds heap memory; the nine pushes cross several growths while
@@ -250,6 +356,28 @@
   EXPECT_EQ("0 1 ", Print(vector));
 }
 
+TEST(Cmn_PolyVector_Erase, OfSteadyRangesKeepsLifetimesRight) {
+  for (int first = 0; first <= 5; ++first) {
+    for (int last = first; last <= 5; ++last) {
+      SCOPED_TRACE(::testing::Message() << "[" << first << ", " << last << ")");
+      Steadies vector = MakeSteadies(0, 5);
+      Steady const * const place = vector.erase(vector.begin() + first, vector.begin() + last);
+      EXPECT_EQ(first, place - vector.begin());
+      EXPECT_EQ(PrintNumbers(0, first) + PrintNumbers(last, 5), Print(vector));
+      EXPECT_EQ(vector.size(), Steady::sAlive.size());
+    }
+  }
+}
+
+TEST(Cmn_PolyVector_Erase, LeavesRoomThatSteadyElementsCanUseAgain) {
+  Steadies const source = MakeSteadies(10, 13);
+  Steadies vector = MakeSteadies(0, 6);
+  vector.erase(vector.begin() + 1, vector.begin() + 4);
+  vector.insert(vector.begin() + 1, source.begin(), source.end());
+  EXPECT_EQ("0 10 11 12 4 5 ", Print(vector));
+  EXPECT_EQ(source.size() + vector.size(), Steady::sAlive.size());
+}
+
 TEST(Cmn_PolyVector_Clear, KeepsTheRoom) {
   Vector vector = MakeVector(8);
   // clear keeps the storage, so the next push_back lands at the same place.
@@ -313,6 +441,14 @@
   CountRefusals(MakeVector(4), [](Vector & v) { v.insert(v.begin(), Tracked(9)); });
   // Every copy made before a refusal was destroyed again.
   EXPECT_EQ(0, Tracked::sNumAlive);
+}
+
+TEST(Cmn_PolyVectorTraits, KnowWhichCopiesNeverThrow) {
+  // Only elements of the first kind may be shifted in place.
+  EXPECT_TRUE(Cmn_PolyVectorTraits<Steady>::Get().CopiesNeverThrow());
+  EXPECT_TRUE(Cmn_PolyVectorTraits<int>::Get().CopiesNeverThrow());
+  EXPECT_FALSE(Cmn_PolyVectorTraits<Tracked>::Get().CopiesNeverThrow());
+  EXPECT_FALSE(Cmn_PolyVectorTraits<std::string>::Get().CopiesNeverThrow());
 }
 
 TEST(Cmn_PolyVectorImpl, WorksThroughUntypedPositions) {
